Saving an account accepts input that makes no sense. An account carrying the ID of a category or an account group is handed to the store as if that ID were its own, which endangers the other entry. The accounts collection also takes an initial balance that is infinite or not a number. Such saves should be refused with the usual 0, leaving stored data untouched.

`ModifyAccount` is a single call to `typed::SaveTyped`, which copies the entry and hands it to the store under the ID it carries. Accounts share `kGroupMain` with categories, account groups and other kinds, so an ID alone does not prove that an account is being saved. `DeleteAccount`, right below, already checks the kind for this reason, but saving does not. The read-only test in `Accounts::Update` does not help either, because an ID that names no account simply counts as not read-only. The second gap is the initial balance: `Add` and `Update` ask only about write protection, so NaN or infinity goes through to the database. The account's displayed balance is the initial balance plus the cleared sums, so no later transaction can turn it back into a usable number.

I put the kind check in `ModifyAccount` because it protects somebody else's entry, and that matters whoever calls the function. I look up the stored entry with `GetEntry` and refuse only when something is there and its type is not `kTypeAccount`. Reusing the stricter test from `DeleteAccount`, where an account must already exist, is tempting, but it would also refuse an ID that is not in use. Some code may save an account under such an ID on purpose, so that case keeps going to the store as it does today.

The balance check belongs in the collection, where `Add` and `Update` already answer 0 for a refusal. Both need the same rule, so a small helper around `std::isfinite` holds it, and `<cmath>` has to be included. I prefer refusing to silently replacing the value with 0, since that would store a figure the user never entered. Direct calls to `ModifyAccount` do not get the balance check. One consequence is that an account already stored with a NaN balance can be updated through the collection only once its balance is corrected in the same update. I find that acceptable, because the caller passes the whole account anyway.

Take a category stored under ID 12 and an account whose `Header.ID` is 12. At present `ModifyAccount` passes the account to the store, which probably puts it in the category's place; with the check it returns 0 before the store is asked to save. For a new account with an `InitialBalance` of NaN, `Add` at present goes on to `AddAccount` once the read-only test passes, whereas afterwards it returns 0. An `InitialBalance` of 100, 0 or -30 is finite and takes the same path as before.

A test should try to update an account under a category's ID, expect 0, and then read the category back unchanged. It should do the same with an account group. For the balance, it should pass NaN and both infinities to `Add` and `Update`, and confirm that a refused update leaves the stored balance alone. An ordinary fetch, change and update must still return the account's ID.

@@ -2,6 +2,7 @@
 #include "accounts.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <memory>
 #include <vector>
@@ -47,7 +48,14 @@
   return account == nullptr ? 0 : account->Data.ImageIndex;
 }
 
-uint64_t TQuenzDB::ModifyAccount(const TAccount& entry) { return typed::SaveTyped(*this, entry); }
+// Group 0 holds other kinds of entries too: an account that carries the ID of a category or an account
+// group is refused with 0, since saving it would put it in that entry's place. An ID that names nothing
+// is left to the store.
+uint64_t TQuenzDB::ModifyAccount(const TAccount& entry) {
+  const TBaseEntry* stored = GetEntry(entry.Header.ID, kGroupMain);
+  if (stored != nullptr && stored->Header.Type != kTypeAccount) return 0;
+  return typed::SaveTyped(*this, entry);
+}
 
 // Takes the account out of its transactions before deleting it. With account 5 deleted, a transfer
 // from 5 to 9 stays as one with no withdraw account and target 9, while a transaction that names
@@ -86,14 +94,25 @@
 
 // ---- The collection ---------------------------------------------------------------------------------------
 
+namespace {
+
+// An infinite or NaN initial balance would pass into every balance worked out from it, and no later
+// transaction could bring such a balance back to a usable number.
+bool HasUsableBalance(const TAccount& account) { return std::isfinite(account.Data.InitialBalance); }
+
+}  // namespace
+
 uint64_t Accounts::Add(const TAccount& account) {
   if (IsReadOnly(account)) return 0;
+  if (!HasUsableBalance(account)) return 0;
   return db_->AddAccount(account);
 }
 
 uint64_t Accounts::Update(const TAccount& account) {
   // Asked both by ID and with the values passed in, and either answer refuses the update.
   if (IsReadOnly(account.Header.ID) || IsReadOnly(account)) return 0;
+  // Refused rather than mended: the stored account keeps the balance it has.
+  if (!HasUsableBalance(account)) return 0;
   return db_->ModifyAccount(account);
 }
 
